The picture bench does work of its own around the calls it measures. Drawing a pattern picture computes every sample of every pixel from scratch, so for pictures thousands of pixels wide and high a run spends needless time before the first measurement. The size-change benchmarks also build their list of widths inside the timed stretch, so a heap allocation is counted with the program's work. Please make drawing the patterns cheaper and keep that list out of the measured time. The pictures must stay the same pixel for pixel, and the sizes and their order must not change.

Two pieces of the bench's own work stand out. `WritePattern` draws a picture one pixel at a time, and `SizeChanges` creates a `std::vector<int>` after `state.ResumeTiming()`. The first is by far the larger in volume, because it runs once for every pixel of the picture. The second is tiny, but it sits in the stretch whose duration is reported.

The pixel loop evaluates `x / 40 + y / 40`, `x / 97` and `(x ^ y) & 0x3f` for each `x` on each line. For a picture of 9000 by 9000 that is 81 million rounds of the inner body. The compiler probably turns the divisions by constants into multiplications, and it can hoist `y / 40`, but the column parts are still worked out again on every line although they never differ between lines.

The formula separates cleanly. Green depends on `x` only. Red is a column part plus a line part, and since it is cut to a `uchar`, adding the two parts modulo 256 gives the same byte. Blue is an exclusive or followed by a mask, and the mask distributes over it: `(x ^ y) & 0x3f` equals `(x & 0x3f) ^ (y & 0x3f)`. So any line follows from line 0 by one addition on red and one exclusive or on blue.

That leads to `FirstPatternLine`, which does the divisions once per column, and `DrawPatternLine`, which derives line `y` from it. A plain loop over pixels with three different operations would already avoid the divisions, but its stride of three bytes is awkward for vector instructions. I therefore give every byte the same operation, add and then flip, with zeros where a sample needs neither. The inner loop then runs over contiguous bytes with a fixed count.

The block is 64 pixels, so 192 bytes. It has to be a multiple of three so that each block starts on a red sample and the `add` and `flip` arrays fit every block unchanged. It is also a multiple of 16, which suits common vector registers. I work in a local array, copied in and out with `std::memcpy`, because a `uchar` pointer may alias anything and the compiler would otherwise need overlap checks before it could vectorise the loop.

Widths are not always a multiple of 64, so the end of a line needs care. I pad the first line to whole blocks, which lets the last block be read and computed in full, and only the copy out is cut with `std::min`. For a width of 9000 a line has 27000 bytes: 140 full blocks cover 26880 of them, and the last block writes the remaining 120. Nothing is written beyond the line's samples, and the present loop does not write there either.

Take the pixel at `x` = 100, `y` = 130. The present lines give red 2 + 3 = 5, green 1, and blue `(100 ^ 130) & 0x3f` = 230 & 63 = 38. In the new lines the first line holds 2, 1 and 36 for that column. Line 130 adds 3 to red and flips blue with 130 & 63 = 2, which gives 5, 1 and 38 again.

A pixel where red overflows is the more telling case. At `x` = 11999, `y` = 8999 the present code computes 299 + 224 = 523 and stores 11. The new code stores 299 as 43 in the first line, adds 224 to get 267, and stores 11 as well. Blue comes out as 31 ^ 39 = 56 either way, and green is 123 in both.

I considered keeping a drawn picture in memory for the next file of the same size. It would save a whole drawing, but it would also hold hundreds of megabytes while the benchmarks measure the program's reading of pictures, which could disturb the results. Writing the PNG stream by hand would be another route, yet it would change the bytes that the program has to decode and with them what is measured. So `QImageWriter`, its quality setting and the check for an existing file stay as they are.

In `SizeChanges` the list of timed widths depends only on `down`, which is fixed for the whole run. Building it once ahead of the iteration loop gives the same values, 550 then 500 going down and 600 going up, without allocating or freeing anything for it between `ResumeTiming` and the end of the iteration. I keep a `std::vector`, since both directions then share one type in spite of their different lengths, and iterating over it costs nothing worth mentioning. The saving is small next to a redraw or a file read, so I do not expect the reported figures to move visibly; the point is that the timed stretch contains the size changes and the event handling alone.

The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and nothing else has to change. Names of benchmarks, their arguments and labels are not affected, so results stay comparable by name with earlier ones. The drawing moves into `DrawPattern`, which leaves `WritePattern` with only the question of whether the file exists and the writing itself.

What a check should pin down is equality of pixels with the three formulas, which I keep in the comment above the new functions. The useful widths are one that is a multiple of 64, one that is not, and one below 64, where the only block is a partial one. The height should pass 64 lines so that blue's pattern repeats, and the picture should be large enough that `x / 40 + y / 40` exceeds 255, because the wrap of red is the one place where splitting the sum could go wrong.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <fcntl.h>
@@ -28,6 +30,56 @@
     return dir;
 }
 
+// The pattern: at x, y red is x / 40 + y / 40, green x / 97 and blue
+// (x ^ y) & 0x3f, each cut to a byte. So every line follows from the first:
+// red has y / 40 added, blue the low bits of y flipped, green stays. The
+// divisions are done once a column, and the lines are made in blocks of
+// whole pixels by one operation for all bytes, which compilers vectorise.
+constexpr int PatternBlockPixels = 64;
+constexpr int PatternBlock = 3 * PatternBlockPixels; // bytes
+
+// Line 0 of the pattern, at least w pixels, filled up to whole blocks.
+std::vector<uchar> FirstPatternLine(int w)
+{
+    const int blocks = (w + PatternBlockPixels - 1) / PatternBlockPixels;
+    const int pixels = blocks * PatternBlockPixels;
+    std::vector<uchar> first(std::size_t(pixels) * 3);
+    uchar *to = first.data();
+    for (int x = 0; x < pixels; ++x) {
+        *to++ = uchar(x / 40);
+        *to++ = uchar(x / 97);
+        *to++ = uchar(x & 0x3f);
+    }
+    return first;
+}
+
+// Writes the size bytes of line y; first is FirstPatternLine of that width.
+void DrawPatternLine(uchar *line, int size, const std::vector<uchar> &first, int y)
+{
+    uchar add[PatternBlock] = {}, flip[PatternBlock] = {};
+    for (int i = 0; i < PatternBlock; i += 3) {
+        add[i] = uchar(y / 40);
+        flip[i + 2] = uchar(y & 0x3f);
+    }
+    const uchar *from = first.data();
+    for (int at = 0; at < size; at += PatternBlock) {
+        uchar block[PatternBlock]; // a local one: nothing else can alias it
+        std::memcpy(block, from + at, PatternBlock);
+        for (int i = 0; i < PatternBlock; ++i)
+            block[i] = uchar((block[i] + add[i]) ^ flip[i]);
+        std::memcpy(line + at, block, std::size_t(std::min(PatternBlock, size - at)));
+    }
+}
+
+QImage DrawPattern(int w, int h)
+{
+    const std::vector<uchar> first = FirstPatternLine(w);
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        DrawPatternLine(img.scanLine(y), 3 * w, first, y);
+    return img;
+}
+
 // A picture that is no plain colour, so that it compresses as a photograph
 // does rather than to nothing.
 QString WritePattern(const QString &name, int w, int h)
@@ -35,15 +87,7 @@
     const QString path = Folder().filePath(name);
     if (QFile::exists(path))
         return path;
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        uchar *line = img.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            line[3 * x] = uchar(x / 40 + y / 40);
-            line[3 * x + 1] = uchar(x / 97);
-            line[3 * x + 2] = uchar((x ^ y) & 0x3f);
-        }
-    }
+    const QImage img = DrawPattern(w, h);
     QImageWriter writer(path);
     writer.setQuality(90); // for PNG: little compression, so it is written quickly
     writer.write(img);
@@ -151,12 +195,14 @@
 void SizeChanges(benchmark::State &state, TSetWidth setWidth)
 {
     const bool down = state.range(1) == 0;
+    // Made here, so that no allocation of the bench's own is timed.
+    const std::vector<int> timed = down ? std::vector<int>{550, 500} : std::vector<int>{600};
     for (auto _ : state) {
         state.PauseTiming();
         setWidth(down ? 600 : 500);
         QCoreApplication::processEvents(); // the store lets go of what no one holds
         state.ResumeTiming();
-        for (int side : down ? std::vector<int>{550, 500} : std::vector<int>{600}) {
+        for (int side : timed) {
             setWidth(side);
             QCoreApplication::processEvents();
         }
